The reminder timer tests check too little of what a tick does. The reminders reaching the task window are compared by subject, so a wrong id, due time or note text would pass, although the window updates its entries by id. The case that refuses the tasks right claims nothing is handed over but never ticks afterwards. Please have the tests pin the content of a handed-over reminder, the edges of the loaded span, what a rebuilt list changes, chimes sharing a minute, and the conditions that keep a tick quiet. No existing check may be lost.

The fixture drives the reminder timer by hand and reads the outcome from a recording sink and a list of played files. The sink keeps an item id, a subject and a due time for each reminder, but the assertions on the recorded reminders compare subjects only. AddTask goes to the trouble of returning the new row's id, and its callers in these tests throw that id away. The parameters for the kind and the notes are not even named in the override, so they are lost before a test could look at them.

That matters because of what the receiving window does. The interface for the task reminder window says that AddReminder updates the entry of an item id or adds a new one. If a tick handed over the wrong id, the window would pile up duplicates or overwrite a different task, and the user would open the wrong record from it. The subject would still be right, so the present assertions would stay green.

One concrete input shows the gap. The task "Old" has its reminder 59 days before midnight and is due on 5 March 2026. If the tick passed 0 as the id and the reminder date as the due time, the present check, which compares Added[1].Subject with "Old", would pass. With the new check the same reminder fails twice, once on the id that AddTask returned and once on CalAt(2026, 3, 5).

I want this comparison in one place, so the fixture gets ExpectHandedOver, which takes a recorded reminder with the expected id, subject and due time. It also checks that the kind is 1, which the alarm structure documents as a task, and that the notes are the text AddTask writes, "Notes of " followed by the subject. A SCOPED_TRACE with the subject tells a reader which reminder failed. Spelling out the fields at each call would repeat five lines every time, and comparing whole structures would give a poor message and compare the due time bit by bit.

The alarm file parameter stays unnamed on purpose. AddTask sets no alarm file, so a check on it would only confirm an empty value. The due time uses EXPECT_DOUBLE_EQ, as the existing list check on Due does, because the value makes a round trip through the table.

The first test can then say more about the rebuild. After the second load it only counts six reminders, although its own comment says that the window updates its entries. The three repeated reminders should carry the ids of the first round, and since the list is walked from the last to the first they come as "Soon", "No due date", "Old". The number of times the window is shown also follows: each tick with something due shows it once, so it stands at 2 after "Soon" and at 3 after the rebuild.

The second weakness is the case without the tasks right. Its comment says that nothing is handed over, yet after RefusePermission it only loads and compares the list; it never runs a tick. Adding a tick alone would prove little, because "Ann's" is already marked as shown by the earlier tick and would stay away in any case. So I load the list once more before the right is refused. The alarm is then unshown and its reminder lies 0.1 days back, AnyDue confirms that it is waiting, and only the missing right can explain why the sink still holds one reminder.

The edges of the span are tested loosely today: 61 and 59 days back on one side, and seven days ahead on the other. A lower bound that took the time of day instead of midnight would go unnoticed. I place tasks one minute either side of midnight 60 days back and one minute either side of now plus one day. I stay a minute away from the exact bounds, because whether an equal value is included is not something I want to fix through floating-point dates.

The same four tasks let me move the clock. Two minutes later, a reload also takes the task that was one minute too far ahead. A full day later, the lower midnight has moved on and the oldest task drops out. This pins that each load computes its span from the current time rather than from the first one.

The list is also a snapshot, and the tests rely on that without checking it. The new case changes the table after a load: one reminder is moved to 11:00, one task is deleted and one is added. The list still holds "Moved" and "Removed", and the tick hands over exactly those. A load while the Loading flag is set must leave the list alone, which is the documented behaviour of a load already in progress. The next real load gives "Late" and "Moved", and "Moved" only comes again once the clock passes 11:00, with its old id. I make the changes with SQL through Exec, as the refresh test does for the colleague's appointment, and I add the new row before deleting one so that the table object never appends from a vanished record.

For the chimes, DoNotDisturb is checked only for silence. A tick that does nothing must not use up the minute either, so switching it off at 12:00:13 should still let the hour sound. A separate case sets the custom chime to minute 0 together with the hour chime and gives the first tick at second 53. The chime clock documents that the custom file comes first, that a late tick still chimes, and that another tick in that minute stays quiet.

DoNotDisturb also has to delay a task alarm without losing it. A due task must stay away while the option is on and come on the next tick once it is off. After the database is closed, a tick in minute 0 of an hour with a chime configured must neither play nor show anything, because the timer requires its tables to be open.

For the automatic refresh, the held-back section covers an edited event and the switched-off command. I add a running refresh and DoNotDisturb there, because the next tick on an unmoved clock already proves that none of the held-back ticks used up the refresh. The calendar right needs its own case, since it requires a plain user and nothing used here restores a refused right. That case also expects the user's due task, so it shows that the tick itself ran and only the refresh was left out.

Finally, the refresh test ends with a tick that is too early and never sees a second refresh. I add one 13 minutes after the start, seven after the first refresh, which leaves room for rounding around the limit of five. The expected status texts are then needed twice, so they move into RefreshTexts. All of this expects only documented behaviour of the timer, and what still has to be checked by running the tests is mainly that the notes come back from the memo field unchanged, which is probably so.

@@ -1,8 +1,10 @@
 // The reminder timer of the calendar slice on a local file: the task alarm
 // list read from TaskEvents (the span, the order, a plain user's own tasks
-// only), handed to the task reminder window once per build, the chimes
-// through the recording sound player, and the automatic refresh with its
-// status texts, held back while an event is edited or the command is off.
+// only), handed to the task reminder window once per build with its id, due
+// time and notes, the chimes through the recording sound player, and the
+// automatic refresh with its status texts, held back while an event is
+// edited, a refresh runs, the command is off or the right is missing.
+// "DoNotDisturb" and a closed database keep the whole tick quiet.
 #include "sections/calendar/data/calendar_test_support.h"
 
 #include "app/users/permissions.h"
@@ -19,16 +21,20 @@
 // tasks also call LoadTaskReminders first, because the tick works from the list and not from the
 // table.
 struct TRecordedReminder {
+    int Kind;
     int ItemId;
     QString Subject;
+    QString Notes;
     TDateTime Due;
 };
 
 class TRecordingSink : public TTaskReminderSink {
 public:
-    void AddReminder(int, int ItemId, const QString&, TDateTime Due, const QString&, const QString& Subject) override
-    {
-        Added.push_back({ItemId, Subject, Due});
+    // The alarm file is not kept: AddTask writes none.
+    void AddReminder(int Kind, int ItemId, const QString&, TDateTime Due, const QString& Notes,
+                     const QString& Subject) override
+    {
+        Added.push_back({Kind, ItemId, Subject, Notes, Due});
     }
     void ShowReminders() override { ++Shown; }
     std::vector<TRecordedReminder> Added;
@@ -79,6 +85,38 @@
             subjects << alarm.Subject;
         return subjects;
     }
+    // The subjects handed to the window so far, in the order they came.
+    QStringList HandedOver() const
+    {
+        QStringList subjects;
+        for (const TRecordedReminder& reminder : sink_.Added)
+            subjects << reminder.Subject;
+        return subjects;
+    }
+    // Compares one reminder with the task AddTask made. The window finds its entry by the id, so a
+    // right subject alone is not enough.
+    void ExpectHandedOver(const TRecordedReminder& Reminder, int ItemId, const QString& Subject, TDateTime Due)
+    {
+        SCOPED_TRACE(Subject.toStdString());
+        const QString notes = "Notes of " + Subject;
+        EXPECT_EQ(Reminder.Kind, 1);  // a task
+        EXPECT_EQ(Reminder.ItemId, ItemId);
+        EXPECT_EQ(Reminder.Subject, Subject);
+        EXPECT_EQ(Reminder.Notes, notes);
+        EXPECT_DOUBLE_EQ(Reminder.Due, Due);
+    }
+    // Changes the row behind the list's back; When reads "2026-03-02 11:00:00".
+    void MoveReminder(int ItemId, const std::string& When)
+    {
+        Exec("UPDATE TaskEvents SET ReminderDate = TODATE('" + When + "', 'YYYY-MM-DD HH24:NN:SS') WHERE id = " +
+             std::to_string(ItemId));
+    }
+    // The status texts of one automatic refresh; the last one clears the text.
+    static QStringList RefreshTexts()
+    {
+        return QStringList{kAutoCheckingCalendar, kAutoCheckingAppointments, kAutoCheckingTasks,
+                           kAutoCheckingContacts, kAutoCheckingJournals, QString()};
+    }
     QString WriteWave(const QString& Name)
     {
         const QString path = dir_.path() + "/" + Name;
@@ -101,9 +139,9 @@
     // The span starts 60 days before midnight, so this reminder is outside it, while the next one
     // at 59 days is inside.
     AddTask("Too old", std::floor(now) - 61 + 0.4, 0);
-    AddTask("Old", std::floor(now) - 59 + 0.4, CalAt(2026, 3, 5));
-    AddTask("No due date", now - 0.01, 0);
-    AddTask("Soon", now + 0.01, CalAt(2026, 3, 2, 12));
+    const int old = AddTask("Old", std::floor(now) - 59 + 0.4, CalAt(2026, 3, 5));
+    const int undated = AddTask("No due date", now - 0.01, 0);
+    const int soon = AddTask("Soon", now + 0.01, CalAt(2026, 3, 2, 12));
     // Seven days ahead is past the upper bound of one day, so this row must not reach the list.
     AddTask("Next week", now + 7, 0);
     data_->LoadTaskReminders();
@@ -114,8 +152,9 @@
     module_->ReminderTimerTimer();
     // "Soon" is listed too, but its reminder is still 14.4 minutes away.
     ASSERT_EQ(sink_.Added.size(), 2u);
-    EXPECT_EQ(sink_.Added[0].Subject, "No due date");  // from the last to the first
-    EXPECT_EQ(sink_.Added[1].Subject, "Old");
+    // From the last to the first; a task without a due date is due at its reminder.
+    ExpectHandedOver(sink_.Added[0], undated, "No due date", now - 0.01);
+    ExpectHandedOver(sink_.Added[1], old, "Old", CalAt(2026, 3, 5));
     EXPECT_EQ(sink_.Shown, 1);
     module_->ReminderTimerTimer();
     EXPECT_EQ(sink_.Added.size(), 2u);
@@ -124,22 +163,84 @@
     SetTestClock(now + 0.02);
     module_->ReminderTimerTimer();
     ASSERT_EQ(sink_.Added.size(), 3u);
-    EXPECT_EQ(sink_.Added[2].Subject, "Soon");
+    ExpectHandedOver(sink_.Added[2], soon, "Soon", CalAt(2026, 3, 2, 12));
+    EXPECT_EQ(sink_.Shown, 2);
     // The editor's save rebuilds the list: the window is handed the alarms
     // again and updates its entries.
     module_->LoadTaskReminders();
     module_->ReminderTimerTimer();
     // The reload drops the shown marks, and all three reminders lie before now + 0.02. The three
     // handed over earlier and these three make six.
-    EXPECT_EQ(sink_.Added.size(), 6u);
-}
-
-TEST_F(TaskReminders, APlainUserGetsOnlyTheirOwnTasksAnAdministratorEveryonesAndAnotherDatabaseNone)
+    ASSERT_EQ(sink_.Added.size(), 6u);
+    // The ids are those of the first round, by which the window finds its entries.
+    ExpectHandedOver(sink_.Added[3], soon, "Soon", CalAt(2026, 3, 2, 12));
+    ExpectHandedOver(sink_.Added[4], undated, "No due date", now - 0.01);
+    ExpectHandedOver(sink_.Added[5], old, "Old", CalAt(2026, 3, 5));
+    EXPECT_EQ(sink_.Shown, 3);
+}
+
+TEST_F(TaskReminders, TheSpanRunsFromMidnightSixtyDaysBackToOneDayAheadAndMovesWithTheClock)
+{
+    Open();
+    const TDateTime now = CalAt(2026, 3, 2, 9, 30);
+    const TDateTime from = std::floor(now) - 60;
+    const TDateTime minute = 1.0 / 1440;
+    SetTestClock(now);
+    // One minute to either side of both bounds; the bounds themselves are left to rounding.
+    AddTask("Before the span", from - minute, 0);
+    AddTask("First minute", from + minute, 0);
+    AddTask("Within a day", now + 1 - minute, 0);
+    AddTask("Beyond a day", now + 1 + minute, 0);
+    data_->LoadTaskReminders();
+    EXPECT_EQ(Subjects(), (QStringList{"First minute", "Within a day"}));
+    SetTestClock(now + 2 * minute);
+    data_->LoadTaskReminders();
+    EXPECT_EQ(Subjects(), (QStringList{"First minute", "Within a day", "Beyond a day"}));
+    // The next day the lower bound is a midnight later and leaves the oldest task behind.
+    SetTestClock(now + 1);
+    data_->LoadTaskReminders();
+    EXPECT_EQ(Subjects(), (QStringList{"Within a day", "Beyond a day"}));
+    module_->ReminderTimerTimer();
+    EXPECT_EQ(HandedOver(), QStringList{"Within a day"});
+}
+
+TEST_F(TaskReminders, TheListStaysAsBuiltUntilTheNextLoad)
 {
     Open();
     const TDateTime now = CalAt(2026, 3, 2, 9, 30);
     SetTestClock(now);
-    AddTask("Ann's", now - 0.1, 0, "R-Ann");
+    const int moved = AddTask("Moved", now - 0.1, CalAt(2026, 3, 5));
+    const int removed = AddTask("Removed", now - 0.05, 0);
+    data_->LoadTaskReminders();
+    AddTask("Late", now - 0.02, 0);
+    MoveReminder(moved, "2026-03-02 11:00:00");
+    Exec("DELETE FROM TaskEvents WHERE id = " + std::to_string(removed));
+    EXPECT_EQ(Subjects(), (QStringList{"Moved", "Removed"}));
+    // A load that finds another one running leaves the list to it.
+    data_->TaskAlarms.Loading = true;
+    data_->LoadTaskReminders();
+    EXPECT_EQ(Subjects(), (QStringList{"Moved", "Removed"}));
+    data_->TaskAlarms.Loading = false;
+    module_->ReminderTimerTimer();
+    EXPECT_EQ(HandedOver(), (QStringList{"Removed", "Moved"}));
+
+    data_->LoadTaskReminders();
+    EXPECT_EQ(Subjects(), (QStringList{"Late", "Moved"}));
+    module_->ReminderTimerTimer();
+    EXPECT_EQ(HandedOver(), (QStringList{"Removed", "Moved", "Late"}));
+    // The moved reminder comes again at its new time, for the same row.
+    SetTestClock(CalAt(2026, 3, 2, 11, 1));
+    module_->ReminderTimerTimer();
+    ASSERT_EQ(sink_.Added.size(), 4u);
+    ExpectHandedOver(sink_.Added[3], moved, "Moved", CalAt(2026, 3, 5));
+}
+
+TEST_F(TaskReminders, APlainUserGetsOnlyTheirOwnTasksAnAdministratorEveryonesAndAnotherDatabaseNone)
+{
+    Open();
+    const TDateTime now = CalAt(2026, 3, 2, 9, 30);
+    SetTestClock(now);
+    const int ann = AddTask("Ann's", now - 0.1, 0, "R-Ann");
     AddTask("Bob's", now - 0.05, 0, "R-Bob");
     data_->LoadTaskReminders();
     // The first load runs as administrator, so both owners' tasks are listed. The flag is switched
@@ -153,15 +254,49 @@
     // Bob's reminder has passed as well. It stays away because the load left it out of the list,
     // not because of its time.
     ASSERT_EQ(sink_.Added.size(), 1u);
-    EXPECT_EQ(sink_.Added[0].Subject, "Ann's");
+    ExpectHandedOver(sink_.Added[0], ann, "Ann's", now - 0.1);
+    // This load drops the shown mark, so the alarm waits for the next tick again.
+    data_->LoadTaskReminders();
     // Without the tasks right the list is left alone and nothing is handed over.
     users::RefusePermission(module_->CurrentUser.Permissions, prTasks);
     data_->LoadTaskReminders();
     // The entry comes from the load before the right was refused: this load returns without
     // clearing the list.
     EXPECT_EQ(Subjects(), QStringList{"Ann's"});
+    EXPECT_TRUE(data_->TaskAlarms.AnyDue(now));
+    module_->ReminderTimerTimer();
+    EXPECT_EQ(sink_.Added.size(), 1u);
+    EXPECT_EQ(sink_.Shown, 1);
     Close();
     EXPECT_TRUE(data_->TaskAlarms.Empty());
+}
+
+TEST_F(TaskReminders, DoNotDisturbDelaysAnAlarmAndAClosedDatabaseKeepsTheTickQuiet)
+{
+    Open();
+    SetTestClock(CalAt(2026, 3, 2, 9, 30));
+    const int id = AddTask("Call back", CalAt(2026, 3, 2, 9, 0), CalAt(2026, 3, 2, 12));
+    data_->LoadTaskReminders();
+    module_->Options.DoNotDisturb = true;
+    module_->ReminderTimerTimer();
+    EXPECT_TRUE(sink_.Added.empty());
+    EXPECT_EQ(sink_.Shown, 0);
+    // The quiet tick did not mark the alarm as shown.
+    module_->Options.DoNotDisturb = false;
+    module_->ReminderTimerTimer();
+    ASSERT_EQ(sink_.Added.size(), 1u);
+    ExpectHandedOver(sink_.Added[0], id, "Call back", CalAt(2026, 3, 2, 12));
+    EXPECT_EQ(sink_.Shown, 1);
+
+    // A full hour with its chime on, but no open tables.
+    module_->Options.PlayChime_60 = true;
+    module_->Options.PlayChime_60_filename = WriteWave("hour.wav");
+    played_.clear();
+    Close();
+    SetTestClock(CalAt(2026, 3, 2, 10, 0, 3));
+    module_->ReminderTimerTimer();
+    EXPECT_EQ(played_, QStringList());
+    EXPECT_EQ(sink_.Shown, 1);
 }
 
 TEST_F(TaskReminders, ChimesSoundOnceInTheirMinuteAndAMissingFileSoundsNothing)
@@ -199,6 +334,27 @@
     SetTestClock(CalAt(2026, 3, 2, 12, 0, 3));
     module_->ReminderTimerTimer();
     EXPECT_TRUE(played_.isEmpty());
+    // The quiet tick did not use up the minute either.
+    module_->Options.DoNotDisturb = false;
+    SetTestClock(CalAt(2026, 3, 2, 12, 0, 13));
+    module_->ReminderTimerTimer();
+    EXPECT_EQ(played_, QStringList{dir_.path() + "/hour.wav"});
+}
+
+TEST_F(TaskReminders, ChimesOfOneMinutePlayTheCustomOneFirstEvenOnALateTick)
+{
+    Open();
+    module_->Options.PlayChime_Custom = true;
+    module_->Options.PlayChime_Custom_intervalmins = 0;
+    module_->Options.PlayChime_Custom_filename = WriteWave("custom.wav");
+    module_->Options.PlayChime_60 = true;
+    module_->Options.PlayChime_60_filename = WriteWave("hour.wav");
+    // The first tick of the minute comes at second 53; the one after it finds the minute chimed.
+    for (int second : {53, 58}) {
+        SetTestClock(CalAt(2026, 3, 2, 9, 0, second));
+        module_->ReminderTimerTimer();
+    }
+    EXPECT_EQ(played_, (QStringList{dir_.path() + "/custom.wav", dir_.path() + "/hour.wav"}));
 }
 
 TEST_F(TaskReminders, TheCalendarRefreshesItselfWithItsStatusTextsOnlyWhenItMay)
@@ -227,6 +383,14 @@
     module_->ReminderTimerTimer();
     EXPECT_FALSE(Find("Colleague"));
     data_->EventEditing = false;
+    data_->CalendarRefreshing = true;
+    module_->ReminderTimerTimer();
+    EXPECT_FALSE(Find("Colleague"));
+    data_->CalendarRefreshing = false;
+    module_->Options.DoNotDisturb = true;
+    module_->ReminderTimerTimer();
+    EXPECT_FALSE(Find("Colleague"));
+    module_->Options.DoNotDisturb = false;
     module_->Options.AutoRefreshCalendar = false;
     module_->ReminderTimerTimer();
     EXPECT_FALSE(Find("Colleague"));
@@ -237,8 +401,7 @@
     // did not use it up.
     module_->ReminderTimerTimer();
     EXPECT_TRUE(Find("Colleague"));
-    EXPECT_EQ(statusTexts_, (QStringList{kAutoCheckingCalendar, kAutoCheckingAppointments, kAutoCheckingTasks,
-                                         kAutoCheckingContacts, kAutoCheckingJournals, QString()}));
+    EXPECT_EQ(statusTexts_, RefreshTexts());
     EXPECT_DOUBLE_EQ(data_->LastCalendarRefresh, start + 6.0 / 1440);
     EXPECT_FALSE(data_->CalendarRefreshing);
     // No busy cursor may be left behind once the refresh is over.
@@ -250,6 +413,32 @@
     SetTestClock(start + 8.0 / 1440);
     module_->ReminderTimerTimer();
     EXPECT_TRUE(statusTexts_.isEmpty());
+    // Seven minutes after the refresh the next one runs, with the same texts.
+    SetTestClock(start + 13.0 / 1440);
+    module_->ReminderTimerTimer();
+    EXPECT_EQ(statusTexts_, RefreshTexts());
+    EXPECT_DOUBLE_EQ(data_->LastCalendarRefresh, start + 13.0 / 1440);
+}
+
+TEST_F(TaskReminders, WithoutTheCalendarRightTheTickStillRemindsButDoesNotRefresh)
+{
+    Open();
+    const TDateTime start = CalAt(2026, 3, 2, 9, 0);
+    SetTestClock(start);
+    data_->LastCalendarRefresh = start;
+    module_->Options.AutoRefreshCalendar = true;
+    module_->Options.AutoRefreshCalendarMins = 5;
+    module_->CurrentUser.IsAdministrator = false;
+    module_->CurrentUser.ResourceID = "R-Ann";
+    users::RefusePermission(module_->CurrentUser.Permissions, prCalendar);
+    AddTask("Ann's", CalAt(2026, 3, 2, 9, 30), 0);
+    data_->LoadTaskReminders();
+    statusTexts_.clear();
+    // An hour is far more than the five minutes, so only the missing right holds the refresh back.
+    SetTestClock(CalAt(2026, 3, 2, 10, 0));
+    module_->ReminderTimerTimer();
+    EXPECT_TRUE(statusTexts_.isEmpty());
+    EXPECT_EQ(HandedOver(), QStringList{"Ann's"});
 }
 
 }  // namespace
